The fused step tests leave part of what kernels rely on unchecked. `fused_less` is not called at all, and the case that isolates a product's rounding error does so only for the sum, not for `fused_minus`. Chains are checked with one scalar weight per step and one sum per run, although a kernel may give each lane its own weight and have an array of sums vouched for together. Please cover these in single and double precision, including a product too large for the type in any one lane of any one sum. Otherwise a wrong result there could go unnoticed.

The step test draws three operands per lane, computes `fused` and `fused_minus` on whole vectors, and compares each lane with `fused_once`, which rounds a single time. The vector header offers a third form, `fused_less`, which is a b - c rounded once. The test never calls it, so a wrong sign or a second rounding in that function would pass here. Calling it on the same operands closes that gap cheaply.

The second weakness is in the cancellation case. With a chance of 1 in 16, `c` becomes the negated rounded product, so that a b + c is exactly what rounding the product lost. That is the sharpest input for a fused step, because an implementation that rounds the product first returns zero. It is sharp only for the sum, however. For c - a b, the same `c` gives about minus twice the product, where nothing cancels.

A float example shows this. Let a and b both be 1 + 2^-23. The exact product is 1 + 2^-22 + 2^-46, and it rounds to 1 + 2^-22. Under the present lines `c` is -(1 + 2^-22), so `fused` must return 2^-46, while `fused_minus` returns a value close to -2. A version of `fused_minus` that rounded the product first would still return the right value for this input.

When `c` is the rounded product with its own sign, the roles change. For the same a and b, `fused_minus` must return -2^-46 and `fused_less` must return 2^-46, and a product rounded too early gives zero for both. I therefore want both signs of the product to occur. I draw one number below 16 and let 0 select the negated product and 1 the plain one. The sum keeps its chance of 1 in 16, and the other two forms get the same chance.

The reference for `fused_less` is the fused step of a, b and -c, in the same way that `fused_minus` is compared with the step of -a, b and c. Negating an operand is exact, so the reference still rounds once. The comparison by bits also pins down the sign of a zero, and any two NaNs still count as equal.

The chains need more than another expectation. The present chain test passes a scalar to `steps.weight` and a single sum to `steps.vouches_for`. Both kinds of steps also have a `weight` that takes a vector, and `vouches_for` takes any number of sums, including arrays of them. In the quick steps these are separate pieces of code: the vector weight scales its lower and upper halves separately, and arrays of sums go through an overload of their own. A slip in either would not show up in a test with one scalar weight and one sum.

I could widen the existing chain test, but I prefer to leave it alone. It also checks how many of its 50,000 chains the quick steps refuse, and that count depends on how many numbers go into each chain. More lanes per run would move the count and would mix two questions in one test. The scalar weight also deserves to stay covered. So the kernels get a function of their own, with their own random seed.

Two tests need the same kernel, one with random numbers and one with a chosen overflow. I put the operands into a small struct and write one function that runs them through `run_chains`, compares every lane of every sum with its steps, and reports whether some way of taking steps refused. Four sums are enough: three sit in an array and the fourth is passed beside it, so a single call to `vouches_for` exercises both forms of argument. Even steps add and odd steps subtract, as in the existing chains.

The random kernels follow the recipe of the existing chains. Weights share one kind, factors share another, and about half of the lanes start from zero. Each round now has 16 sums' worth of lanes in single precision with 16-byte vectors, so I use 20,000 rounds rather than 50,000. For single precision with quick steps, I also require that more than 400 and fewer than 19,600 rounds are refused. This shows that both ways really run.

Those bounds should hold comfortably, though I am estimating rather than measuring. Kernels with special numbers as weights or factors usually contain an infinity or a NaN, and the quick steps refuse those, which alone should account for thousands of rounds. On the other side, fractions multiplied by fractions, or very small numbers multiplied by very large ones, rarely produce a tie. They should be accepted unless a start is not finite, which probably leaves well over a thousand accepted rounds.

Random numbers are a poor tool for one particular error, which is a `vouches_for` that skips one sum of the array. Skipping it usually does no harm, because a sum that really is infinite converts to infinity anyway. It matters when the product overflows but the correct result is finite. For that I build the input directly and move it through every lane of every sum.

In single precision that input is 2^64 times 2^64 with a start of minus the largest float. The exact product is 2^128, beyond the range, but the largest float is 2^128 - 2^104, so the correct result is 2^104. The quick steps scale by 2^896, so their product reaches 2^1024 and becomes infinite. They have to refuse, and the certain steps then have to deliver 2^104. Every other lane multiplies 2^64 by 1 and starts from zero, so it gives a plain 2^64 and no second reason to refuse.

The present chain test has no input built for this. The new one expects the refusal exactly when quick steps exist and the type is as small as a float, and it expects none otherwise. Double precision takes half of its own largest exponent: 2^512 times 2^512 minus the largest double is 2^971. Only the certain steps run there, so nothing is refused, but the result is still compared in each place.

Nothing outside the tests has to change, since each function involved is already declared in the vector headers. The existing expectations on `fused`, `fused_minus` and the scalar overload stay as they are, although some values of `c` in the step test change because one more case is selected by the same draw. That is harmless, as each expected value is computed from the operands themselves. The kernel and overflow checks become four tests, one per precision, so a failure names the precision directly.

@@ -76,6 +76,65 @@
     EXPECT_PRED2((is_same<T, T>), got, wanted) << std::hexfloat << a << " * " << b << " + " << c;
 }
 
+constexpr int most_steps = 8;
+constexpr int chains = 4;
+
+// Operands of several chains side by side: each lane has weights of its own, which all the chains share.
+template <typename T>
+struct Kernel {
+    int steps_count;
+    T a[most_steps][lanes<T>];
+    T b[most_steps][chains][lanes<T>];
+    T start[chains][lanes<T>];
+};
+
+// Compares every lane of every sum with its steps. Returns whether some way of taking steps did not
+// vouch for the sums.
+template <typename T>
+bool check_kernel(const Kernel<T>& kernel) {
+    using V = Vector<T>;
+    bool refused = false;
+    T got[chains][lanes<T>];
+    run_chains<T>([&](auto steps) {
+        // An array of sums and one beside it: vouches_for takes both.
+        typename decltype(steps)::Sum sums[chains - 1];
+        for (int j = 0; j < chains - 1; ++j) {
+            sums[j] = steps.from(load<V>(kernel.start[j]));
+        }
+        auto last = steps.from(load<V>(kernel.start[chains - 1]));
+        for (int k = 0; k < kernel.steps_count; ++k) {
+            const auto weight = steps.weight(load<V>(kernel.a[k]));
+            for (int j = 0; j < chains; ++j) {
+                auto& sum = j < chains - 1 ? sums[j] : last;
+                const auto factor = steps.factor(load<V>(kernel.b[k][j]));
+                if (k % 2 == 0) {
+                    steps.add(weight, factor, sum);
+                } else {
+                    steps.subtract(weight, factor, sum);
+                }
+            }
+        }
+        if (!steps.vouches_for(sums, last)) {
+            refused = true;
+            return false;
+        }
+        for (int j = 0; j < chains; ++j) {
+            store(steps.value(j < chains - 1 ? sums[j] : last), got[j]);
+        }
+        return true;
+    });
+    for (int j = 0; j < chains; ++j) {
+        for (int i = 0; i < lanes<T>; ++i) {
+            T wanted = kernel.start[j][i];
+            for (int k = 0; k < kernel.steps_count; ++k) {
+                wanted = fused_once(k % 2 == 0 ? kernel.a[k][i] : -kernel.a[k][i], kernel.b[k][j][i], wanted);
+            }
+            EXPECT_PRED2((is_same<T, T>), got[j][i], wanted) << "sum " << j << ", lane " << i;
+        }
+    }
+    return refused;
+}
+
 // Runs 200,000 rounds of whole vectors, each operand of a randomly chosen kind. The loop stops at
 // the first failure instead of reporting thousands.
 template <typename T>
@@ -90,19 +149,25 @@
             for (int operand = 0; operand < 3; ++operand) {
                 x[operand][i] = number<T>(random, kind[operand]);
             }
-            if (random() % 16 == 0) {
+            const auto chance = random() % 16;
+            if (chance < 2) {
                 // With c set to the negated rounded product, a * b + c equals the rounding error
-                // of that product. A single rounding keeps this error; rounding the product first
+                // of that product. With c set to the product itself, a * b - c does, and c - a * b
+                // is its negative. A single rounding keeps this error; rounding the product first
                 // gives zero.
-                x[2][i] = -x[0][i] * x[1][i];
+                const T product = x[0][i] * x[1][i];
+                x[2][i] = chance == 0 ? -product : product;
             }
         }
         const V sum = fused(load<V>(x[0]), load<V>(x[1]), load<V>(x[2]));
         const V difference = fused_minus(load<V>(x[0]), load<V>(x[1]), load<V>(x[2]));
+        const V less = fused_less(load<V>(x[0]), load<V>(x[1]), load<V>(x[2]));
         for (int i = 0; i < lanes<T>; ++i) {
             expect_fused(x[0][i], x[1][i], x[2][i], sum[i]);
             // fused_minus is checked as the fused step of -a, b and c.
             expect_fused(-x[0][i], x[1][i], x[2][i], difference[i]);
+            // fused_less is checked as the fused step of a, b and -c.
+            expect_fused(x[0][i], x[1][i], -x[2][i], less[i]);
             // The scalar overload must agree with the same reference.
             expect_fused(x[0][i], x[1][i], x[2][i], fused(x[0][i], x[1][i], x[2][i]));
         }
@@ -163,10 +228,69 @@
     EXPECT_TRUE(!ORNIK_QUICK_STEPS || sizeof(T) > 4 || (unsure > 1000 && unsure < 49'000)) << unsure;
 }
 
+// Kernels of random numbers, with the kinds chosen as for single chains.
+template <typename T>
+void check_kernels() {
+    Random random(13);
+    int unsure = 0;
+    for (int round = 0; round < 20'000 && !testing::Test::HasFailure(); ++round) {
+        const auto a_kind = static_cast<unsigned>(random() % kinds);
+        const auto b_kind = static_cast<unsigned>(random() % kinds);
+        Kernel<T> kernel{};
+        kernel.steps_count = 1 + static_cast<int>(random() % most_steps);
+        for (auto& start : kernel.start) {
+            for (T& x : start) {
+                x = random() % 2 == 0 ? T(0) : number<T>(random, static_cast<unsigned>(random() % kinds));
+            }
+        }
+        for (int k = 0; k < kernel.steps_count; ++k) {
+            for (T& x : kernel.a[k]) {
+                x = number<T>(random, a_kind);
+            }
+            for (auto& factors : kernel.b[k]) {
+                for (T& x : factors) {
+                    x = number<T>(random, b_kind);
+                }
+            }
+        }
+        unsure += check_kernel(kernel) ? 1 : 0;
+    }
+    // Where there are quick steps, both ways must have been taken.
+    EXPECT_TRUE(!ORNIK_QUICK_STEPS || sizeof(T) > 4 || (unsure > 400 && unsure < 19'600)) << unsure;
+}
+
+// In one lane of one sum, the product is too large for the type and the result is not. Quick steps
+// must notice this wherever it is.
+template <typename T>
+void check_overflow() {
+    using Limits = std::numeric_limits<T>;
+    const T big = std::ldexp(T(1), Limits::max_exponent / 2);
+    for (int place = 0; place < chains * lanes<T>; ++place) {
+        const int chain = place / lanes<T>;
+        const int lane = place % lanes<T>;
+        Kernel<T> kernel{};
+        kernel.steps_count = 1;
+        for (int i = 0; i < lanes<T>; ++i) {
+            kernel.a[0][i] = big;
+            for (int j = 0; j < chains; ++j) {
+                kernel.b[0][j][i] = 1;
+            }
+        }
+        kernel.b[0][chain][lane] = big;
+        kernel.start[chain][lane] = -Limits::max();
+        const bool quick = ORNIK_QUICK_STEPS != 0 && sizeof(T) == sizeof(float);
+        EXPECT_EQ(check_kernel(kernel), quick) << "sum " << chain << ", lane " << lane;
+    }
+}
+
 TEST(Fused, StepsOfSinglePrecisionRoundOnce) { check_steps<float>(); }
 TEST(Fused, StepsOfDoublePrecisionRoundOnce) { check_steps<double>(); }
 TEST(Fused, ChainsOfSinglePrecisionAreTheirSteps) { check_chains<float>(); }
 TEST(Fused, ChainsOfDoublePrecisionAreTheirSteps) { check_chains<double>(); }
+TEST(Fused, KernelsOfSinglePrecisionAreTheirSteps) { check_kernels<float>(); }
+TEST(Fused, KernelsOfDoublePrecisionAreTheirSteps) { check_kernels<double>(); }
+TEST(Fused, OverflowOfSinglePrecisionIsNoticedInAnyLane) { check_overflow<float>(); }
+TEST(Fused, OverflowOfDoublePrecisionIsRightInAnyLane) { check_overflow<double>(); }
 
 }  // namespace
 }  // namespace ornik::device::cpu::vec
